When a key is given its shape through `Set` or `SetShape`, the caller can pass a right and a next-left velocity, but cannot say which sides carry one. The velocity bits are dropped from `weightedMode`, so a freshly built Cubic key holds velocity numbers with no flag marking them as active. Let `weightedMode` also accept `kKFCurveVelocityRight` and `kKFCurveVelocityNextLeft`, alone or together, so that the key ends up with exactly the velocity sides named. A mode without velocity bits must give the same result as today, including for keys that already have velocity sides.

`SetShape` takes velocities as arguments and passes them on, as in `SetDataValue(4, rightVelocity)`, but it never records that a side carries one. The only line that takes the sides from an argument is the one that masks `weightedMode` with `kKFCurveWeightedAll`. Any `kKFCurveVelocityRight` or `kKFCurveVelocityNextLeft` bit in that argument is silently lost, and no other argument could carry it.

The Cubic transition makes this worse. When a shape that is not yet Cubic becomes Cubic, `SetShape` clears `kWeightVelocityBits`, which covers the weighted and the velocity sides. The weighted bits come back a few lines later from `weightedMode`, but the velocity bits do not. A new key therefore has a velocity number stored and a flags word that says no side has a velocity. To get the flag, the caller has to change `mFlags` by hand after the call, which defeats the purpose of having one setter for the whole shape.

A zero-initialised key shows this. Suppose it is set with Cubic interpolation, the User tangent mode 0x400 and a mode of `kKFCurveWeightedRight | kKFCurveVelocityRight`, which is 0x11000000. Under the present lines the flags go from 0 to 0x8, then to 0x408, and finish as 0x01000408: the right weight is marked and the right velocity is not. Under the new lines the same call finishes as 0x11000408, with both marked. If the mode is only 0x01000000, both versions give 0x01000408.

I extend the meaning of `weightedMode` rather than add a parameter. The signature is declared in the header and shared with `KFCurveKeyAttr::Set` and `KFCurveKey::Set`, so a new parameter would spread well beyond this problem. The weighted and velocity constants use different bits of the same flags word, so one `uint32_t` can hold both without ambiguity. Since both `Set` functions forward the argument unchanged to `SetShape`, they gain the option together.

Another idea is to infer the sides from the numbers and turn on a velocity bit whenever the velocity passed is not zero. I reject that for two reasons. A velocity of 0 on an active side could then not be expressed, because 0 is also the default argument. It would also change the flags for callers who pass a velocity today without naming a side, and their results should stay as they are.

The delicate case is a mode with no velocity bits at all. The weighted field is always replaced, so passing no weighted bits means no weighted sides. Treating velocity the same way would look symmetrical, but it would clear velocity sides that a key already has whenever an existing caller sets it again with a plain weighted mode. Today those bits survive unless the key is just becoming Cubic. So the new helper `WithSides` replaces the velocity field only when at least one velocity bit is given, and otherwise leaves it alone.

A second example makes the rule concrete. Take a Cubic User key with flags 0x31000408, which has both velocity sides and a right weight. Setting it again as Cubic User with mode 0x01000000 gives 0x31000408 under the present lines and under the new ones. With mode 0x21000000 the present lines still give 0x31000408, because the velocity bits in the argument are ignored. The new lines give 0x21000408, so only the next-left velocity stays active. The bits given are taken as the complete set of velocity sides, not added to the old ones.

The cost of this rule is that `weightedMode` cannot ask for no velocity sides on a key that stays Cubic and already has some. I accept that, since it is also true today, and the alternative changes results for calls that are valid now. The comments state the rule, because a reader would otherwise expect the two halves of the argument to behave alike.

Order matters inside `SetShape`. The reset for a shape that becomes Cubic has to run before the sides are applied, or it would wipe the velocity bits the caller has just named. The present order already puts the reset first, so I keep it and say so in the comment there. That comment also claims that what lasts from the reset is that the velocity bits are off, which is no longer the whole story once the argument can turn them on again.

The same reset is written out three times: in `SetShape`, in `SetInterpolation` and in `SetTcbShape`. Once callers can create velocity sides through the ordinary setter, it matters more that all three drop them in the same way. I move the reset into a small helper, `ResetSides`, beside `WithSides`, so that the two rules about sides stand together. It clears the same bits and writes the same 3333 pair and zero velocity word, so the other two setters give the results they give now. Both helpers can stay in the unnamed namespace, because the members they need are public.

For interpolations other than Cubic I add no special case. The weighted bits are stored for any interpolation at present, and the velocity bits follow them. If such a key later becomes Cubic through one of these setters, the reset clears both kinds, as it already does. I still want to check that no caller passes a full flags word as `weightedMode` and relies on the velocity bits being ignored; probably none does, since the argument is documented by its own enum.

A test should pin down the two flag examples above, along with a Cubic key that names both velocity sides and ends with both bits set. It should also set a key with existing velocity sides using a plain weighted mode and check that they remain. Finally, it should take a Linear key that has a velocity side, make it Cubic through `SetInterpolation`, and check that the side is gone and that both weights are back at 3333.

@@ -4,7 +4,9 @@
  * forms, and the shape setters build on them. KFCurveKey does no shape work itself: it copies its
  * words into a KFCurveKeyShape, changes that and copies them back, so keys and attribute records
  * follow one set of rules. The setters keep flag bits they do not own, so a shape must be
- * initialised before it is first set.
+ * initialised before it is first set. The weighted mode given to SetShape may also name the sides
+ * that carry a velocity; a mode that names none leaves the velocity sides alone, except that a
+ * shape that becomes Cubic starts without any.
  */
 #include "animation/curves/kfcurve_key.h"
 
@@ -63,6 +65,27 @@
 }
 
 constexpr uint32_t kWeightVelocityBits = kKFCurveWeightedAll | kKFCurveVelocityAll;
+
+// The start state of a shape that becomes Cubic: no side carries a weight or a velocity, both
+// weights are 1/3 (3333) and both velocities 0.
+void ResetSides(KFCurveKeyShape& shape) {
+    shape.mFlags &= ~kWeightVelocityBits;
+    shape.mData[2] = WithWordHalf(WithWordHalf(0, 0, 3333), 1, 3333);
+    shape.mData[3] = 0;
+}
+
+// Returns `flags` with the sides named in `sides`, a mix of KFCurveWeightedMode and
+// KFCurveVelocityMode bits; other bits of `sides` are ignored.
+uint32_t WithSides(uint32_t flags, uint32_t sides) {
+    flags = (flags & ~kKFCurveWeightedAll) | (sides & kKFCurveWeightedAll);
+    // The two fields differ on purpose: no weighted bits means no weighted sides, but no velocity
+    // bits means that the caller says nothing about velocities, so those of the key stay.
+    const uint32_t velocitySides = sides & kKFCurveVelocityAll;
+    if (velocitySides != 0) {
+        flags = (flags & ~kKFCurveVelocityAll) | velocitySides;
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -115,11 +138,10 @@
                                float rightVelocity, float nextLeftVelocity) {
     const bool becomesCubic = (interpolation & kKFCurveInterpolationCubic) != 0;
     // The SetDataValue calls below overwrite both words, so what lasts from this reset is that the
-    // velocity bits are off.
+    // velocity bits are off, unless weightedMode names velocity sides. The reset must come before
+    // WithSides, or it would clear the sides just named.
     if (!(mFlags & kKFCurveInterpolationCubic) && becomesCubic) {
-        mFlags &= ~kWeightVelocityBits;
-        mData[2] = WithWordHalf(WithWordHalf(0, 0, 3333), 1, 3333);
-        mData[3] = 0;
+        ResetSides(*this);
     }
     mFlags = (mFlags & ~kKFCurveInterpolationMask) | (interpolation & kKFCurveInterpolationMask);
     uint32_t mode = tangentMode & kKFCurveTangentWithModifiersMask;
@@ -128,7 +150,7 @@
     mFlags = (mFlags & ~kKFCurveTangentWithModifiersMask) | mode;
     mData[0] = FloatToWord(data0);
     mData[1] = FloatToWord(data1);
-    mFlags = (mFlags & ~kKFCurveWeightedAll) | (weightedMode & kKFCurveWeightedAll);
+    mFlags = WithSides(mFlags, weightedMode);
     SetDataValue(2, rightWeight);
     SetDataValue(3, nextLeftWeight);
     SetDataValue(4, rightVelocity);
@@ -138,18 +160,14 @@
 
 void KFCurveKeyShape::SetInterpolation(uint32_t interpolation) {
     if (!(mFlags & kKFCurveInterpolationCubic) && (interpolation & kKFCurveInterpolationCubic)) {
-        mFlags &= ~kWeightVelocityBits;
-        mData[2] = WithWordHalf(WithWordHalf(0, 0, 3333), 1, 3333);
-        mData[3] = 0;
+        ResetSides(*this);
     }
     mFlags = (mFlags & ~kKFCurveInterpolationMask) | (interpolation & kKFCurveInterpolationMask);
 }
 
 void KFCurveKeyShape::SetTcbShape(float tension, float continuity, float bias) {
     if (!(mFlags & kKFCurveInterpolationCubic)) {
-        mFlags &= ~kWeightVelocityBits;
-        mData[2] = WithWordHalf(WithWordHalf(0, 0, 3333), 1, 3333);
-        mData[3] = 0;
+        ResetSides(*this);
     }
     // Clears Constant, Linear and the tangent field except its Tcb bit, so exactly Cubic and Tcb
     // remain after the next line.
@@ -181,7 +199,8 @@
     mTime = time;
     mValue = value;
     // Starting from the present shape keeps bits such as the selection, which SetShape does not
-    // touch.
+    // touch. It also keeps the velocity sides when weightedMode names none and the key does not
+    // become Cubic here.
     KFCurveKeyShape shape = GetShape();
     shape.SetShape(interpolation, tangentMode, data0, data1, weightedMode, rightWeight, nextLeftWeight,
                    rightVelocity, nextLeftVelocity);
